PlainLabel works out the height of a number of text lines in two places, once for its size hint and once for its height at a width. It also works out the width left for text in two ways. The size hint, the measured height and the elided text have to agree, so a correction made in one place and missed in the other would give a label too short or too tall for its text. Please state each of these two calculations once and use it wherever the label needs it. Sizes, heights and shown text must stay exactly as they are.

The label answers three related questions: how large it would like to be, how tall it is at a given width, and which text to show at its present width. With a limit above one line, all three rest on two small sums. One is the height of a number of lines, which is line spacing times the line count plus the top and bottom margins. The other is the width available for text, which is the label's width minus the left and right margins, and at least 1.

Today each sum is written out twice. sizeHint() multiplies fm.lineSpacing() by m_maxLines and calls contentsMargins() separately for top and bottom. heightForWidth() builds its own QFontMetrics, multiplies by the counted lines and adds the margins from a local QMargins. For the width, heightForWidth() subtracts margins.left() and margins.right() from the width it is asked about, while elide() takes contentsRect().width(). Nothing computes a wrong value now, but the agreement between these expressions is only implied.

That agreement matters because the results meet in a layout. heightForWidth() counts lines at one available width, and elide() later breaks the text at another expression of that same width. If one of them changed, the label could reserve height for two lines and draw three. Likewise, the size hint and the measured height must use the same formula for the same number of lines. Project cards, for example, limit a line of text to two lines, so the limited path is in real use.

I want two file-local functions in an unnamed namespace. heightOfLines() takes the label and a line count, and textWidth() takes the label and a width. Both need only font() and contentsMargins(), which are public on QLabel, so a const QLabel& is enough. Private member functions would also work, but they would have to be declared in the class, and neither sum needs any private state. The helpers name QMargins directly, so I include its header explicitly.

For the width I choose the margin subtraction and not contentsRect(). heightForWidth() is asked about widths the label does not have yet, so contentsRect(), which describes the current geometry, cannot serve it. The reverse works: elide() can pass width() to textWidth(). QWidget derives its contents rectangle from its own rectangle and its contents margins, so both expressions give the same number. Take a label 200 pixels wide with left and right margins of 2. elide() gets 196 from contentsRect() today, and textWidth() returns 200 - 2 - 2, also 196.

The narrow case has to survive too. At a width of 3 with those same margins, the subtraction gives -1, and both present expressions raise it to 1 through std::max. textWidth() keeps that lower bound, so text is still broken at 1 pixel and never at a negative width. The early return in elide() for a label without a limit or without a width stays ahead of the call, so the helper is not reached in those cases.

sizeHint() becomes simpler along the way. At present it returns QLabel::sizeHint() early when there is no limit, and otherwise calls it again in a second branch to assemble a new QSize. I take the base hint once, lower its height when m_maxLines is above 0, and return it. The width is untouched in both forms, and std::min still means that the limit can only reduce the height. With a limit of 2, a spacing of 18 and no margins, a base height of 90 becomes 36 before and after, while a base height of 18 stays 18. With margins of 2 above and below, the 90 becomes 40 in both.

In heightForWidth() only the calculation inside the width != m_hfwWidth check changes. The remembered width and height are still stored together. The minimum of one line has to stay at this call and not move into heightOfLines(), because it concerns an empty text and not the formula. Three counted lines at a spacing of 18 with margins of 2 above and below give 58 now, and heightOfLines() gives 54 + 4, which is the same 58. The line count is converted to int before the comparison with 1 instead of after it, which makes no difference for counts this small.

The existing comments carry worked numbers that are worth keeping. The 58 example belongs to the height formula, so it moves to heightOfLines(). The 90 to 36 example explains why the limit only lowers the hint, so it stays in sizeHint().

No result should change, so the existing label tests should hold as they are; one of them already compares heightForWidth(2000) with the line height times the number of shown lines. If I were to pin this down further, I would set nonzero, unequal margins on a label with a limit of 2 and check that the size hint is no higher than two line spacings plus the top and bottom margins. I would also check that, after a resize, the number of lines in shownText() matches the height reported for that width. Unequal margins matter there, because equal ones would hide a mix-up between the horizontal and vertical sides.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 #include "model/DisplayText.h"
 #include "ui/theme/AppFonts.h"
 #include "ui/widgets/PlainTextLines.h"
+
+namespace {
+
+// The height a label needs for a number of lines in its font, its margins included. Three lines at a
+// spacing of 18 with margins of 2 above and below give 58.
+int heightOfLines(const QLabel& label, int lines)
+{
+    const QMargins margins = label.contentsMargins();
+    return QFontMetrics(label.font()).lineSpacing() * lines + margins.top() + margins.bottom();
+}
+
+// The width a label has for its text when it is `width` pixels wide: what its margins leave, and at
+// least 1.
+int textWidth(const QLabel& label, int width)
+{
+    const QMargins margins = label.contentsMargins();
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -59,16 +80,13 @@
 
 QSize PlainLabel::sizeHint() const
 {
-    if (m_maxLines <= 0) {
-        return QLabel::sizeHint();
-    }
-    const QFontMetrics fm(font());
-    const QSize base = QLabel::sizeHint();
-    // The limit only lowers the height: with 2 lines at a spacing of 18 and no margins, a hint of
-    // 90 becomes 36 and one of 18 stays.
-    return {base.width(),
-        std::min(base.height(),
-            fm.lineSpacing() * m_maxLines + contentsMargins().top() + contentsMargins().bottom())};
+    QSize hint = QLabel::sizeHint();
+    if (m_maxLines > 0) {
+        // The limit only lowers the height: with 2 lines at a spacing of 18 and no margins, a hint
+        // of 90 becomes 36 and one of 18 stays.
+        hint.setHeight(std::min(hint.height(), heightOfLines(*this, m_maxLines)));
+    }
+    return hint;
 }
 
 QSize PlainLabel::minimumSizeHint() const
@@ -107,13 +125,9 @@
         return m_labelShapes[0].height;
     }
     if (width != m_hfwWidth) {
-        const QMargins margins = contentsMargins();
-        const int available = std::max(1, width - margins.left() - margins.right());
-        // At least one line, so an empty text keeps its height. Three lines at a spacing of 18
-        // with margins of 2 above and below give 58.
-        const qsizetype lines = std::max<qsizetype>(1, layoutLines(available).size());
-        m_hfwHeight
-            = QFontMetrics(font()).lineSpacing() * static_cast<int>(lines) + margins.top() + margins.bottom();
+        // At least one line, so an empty text keeps its height.
+        const int lines = std::max(1, static_cast<int>(layoutLines(textWidth(*this, width)).size()));
+        m_hfwHeight = heightOfLines(*this, lines);
         m_hfwWidth = width;
     }
     return m_hfwHeight;
@@ -157,7 +171,7 @@
         QLabel::setText(displayText(m_fullText));
         return;
     }
-    const int available = std::max(1, contentsRect().width());
+    const int available = textWidth(*this, width());
     // One line means one: a line feed in a name is drawn as a space.
     const QString shown = m_maxLines == 1 ? PlainTextLines::oneLine(m_layoutText, font(), available)
                                           : layoutLines(available).join(QLatin1Char('\n'));
